When AuthorizationExecuteWithPrivileges hands a tool to the waiting broker, the outcome can be wrong. If the broker has already ended, the write raises SIGPIPE and by default kills the calling program. If a signal interrupts the write, the broker can be left with a command line cut short. If the broker takes the line but exits with an error, the caller is still told the tool was started. The caller should survive a dead broker, an interrupted write should be completed, and a broker known to have failed should give errAuthorizationToolExecuteFailure. The caller's own SIGPIPE handling must stay as it is.

SendToBroker builds the NUL-separated command line and passes it to the broker with a single call to write. It then calls CloseBroker and decides the result only by comparing the returned count with line.size(). That comparison answers whether the kernel took the bytes, not whether the broker did anything with them. CloseBroker does wait for the broker, but it drops the status that WaitFor fills in, so the one piece of evidence about the broker's fate is lost.

The worst case is a broker that has ended before the tool is sent. The read end of the pipe is then closed, so write raises SIGPIPE, whose default action terminates the process. The caller never reaches the comparison and never sees errAuthorizationToolExecuteFailure, although that is clearly what the code means to return when written is -1. The comment in CloseBroker says that xargs runs the line, so a system on which xargs cannot start is probably enough to get there.

The same situation can go wrong quietly if the broker is still alive at the moment of the write. Take "/sbin/tool" with the argument "-v", which makes a line of 14 bytes. The pipe takes all 14 bytes, the broker then exits with status 127, and the present code returns errAuthorizationSuccess because written equals 14. With the status kept, CloseBroker returns false for that broker and the caller gets errAuthorizationToolExecuteFailure.

The single write is also too optimistic for long argument lists. Suppose the line is 100000 bytes, the pipe holds 65536, and a signal handler runs while write is blocked on the remainder. The call may return 65536. Today the input is then closed, so the broker sees end of file and xargs runs a truncated command, while the caller is told that the start failed. If write goes on from where it stopped, the remaining 34464 bytes follow and the broker receives the whole line. An EINTR before any byte is taken is retried in the same way.

For SIGPIPE I consider ignoring the signal around the write, but signal dispositions belong to the whole process, so another thread would briefly lose its own handling. A socket with MSG_NOSIGNAL would avoid that, but it changes what the broker has as its standard input. Blocking SIGPIPE with pthread_sigmask affects only the calling thread, and the SIGPIPE raised by a failing write is directed at that thread. After EPIPE I therefore take the pending signal with sigtimedwait and a zero timeout, and then restore the previous mask. If a SIGPIPE was already pending beforehand, it belongs to the caller, so I leave it pending.

CloseBroker has to be careful about what counts as failure. A caller that ignores SIGCHLD has its children reaped by the kernel, so waitpid fails with ECHILD and no status exists. That says nothing about the broker, and such a caller gets success today, so CloseBroker returns false only when the wait really returned the broker and its status is not a normal exit with 0. When there is no broker to wait for, it returns true.

In SendToBroker, CloseBroker must run whether or not the write succeeded, because the broker still has to be reaped and the descriptor closed. I therefore store both results before combining them, since a short-circuiting expression would skip the close after a failed write. The tool itself is still not waited for. A broker exit status of 0 should mean only that the tool was put on its way, so a tool that later fails does not change the result.

A test can point AuthorizationSetConsentProgram at a small script. One script prints "granted" and exits at once, and the calling process must survive and get errAuthorizationToolExecuteFailure. Another prints "granted", reads all of its input and exits with 1, which must give the same error. A third reads its input and exits with 0, which must still give errAuthorizationSuccess. The first case should run with the default SIGPIPE action, and should also check that the signal mask is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "platform/Authorization.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +52,23 @@
     return result;
 }
 
-void CloseBroker(AuthorizationOpaqueRef& ref)
+// Returns false only when the broker is known to have failed. A caller that ignores SIGCHLD
+// leaves no status to wait for, which is not taken as a failure.
+bool CloseBroker(AuthorizationOpaqueRef& ref)
 {
     // Closing the input first ends the broker's input, so xargs runs whatever was sent, or
     // nothing, and exits; the wait then reaps it.
     if (ref.brokerInput >= 0)
         close(ref.brokerInput);
     ref.brokerInput = -1;
+    bool succeeded = true;
     if (ref.broker > 0) {
-        int status;
-        WaitFor(ref.broker, status);
+        int status = 0;
+        if (WaitFor(ref.broker, status) == ref.broker)
+            succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ref.broker = -1;
+    return succeeded;
 }
 
 // Starts pkexec with the broker and reads whether the administrator agreed.
@@ -174,6 +180,37 @@
     return middleDone && got == 0 ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
 
+// Writes the whole line, going on after partial and interrupted writes. A broker that has already
+// ended makes it return false; the SIGPIPE this raises is kept from the caller.
+bool WriteLine(int input, const std::string& line)
+{
+    sigset_t pipeSignal, pending, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    size_t sent = 0;
+    int error = 0;
+    while (sent < line.size() && error == 0) {
+        const ssize_t written = write(input, line.data() + sent, line.size() - sent);
+        if (written >= 0)
+            sent += size_t(written);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // Only a SIGPIPE of this write is taken back; one that was pending before is the caller's.
+    if (error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
+
 OSStatus SendToBroker(AuthorizationOpaqueRef& ref, const char* pathToTool, char* const* arguments)
 {
     // The tool is checked as executable with the caller's own permissions, not root's, before
@@ -188,10 +225,10 @@
         line += *argument;
         line += '\0';
     }
-    const ssize_t written = write(ref.brokerInput, line.data(), line.size());
+    const bool sent = WriteLine(ref.brokerInput, line);
     // The broker starts one tool: closing its input lets it run the line and end.
-    CloseBroker(ref);
-    return written == ssize_t(line.size()) ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
+    const bool succeeded = CloseBroker(ref);
+    return sent && succeeded ? errAuthorizationSuccess : errAuthorizationToolExecuteFailure;
 }
 
 } // namespace
